The plane region test checks just the first projected corner, and the cases that move the plane out of the image do so sideways. Cover the other three corners in their documented order and a plane leaving through the top or bottom, so that swapped corners or a wrong row limit are noticed.

PlaneRegion gives back two things: eight corner values and a box held inside the image. For the frontal pose the test compares corners[0] and corners[1], the right top corner, and then goes on to the box. The box does not depend on the order of the corners, so a swap among the other three would pass, although the function documents the order (w/2, h/2), (-w/2, h/2), (-w/2, -h/2), (w/2, -h/2). The limits have a similar gap. With the plane off to the right, the test looks at r.x0 and r.x1, while nothing moves the plane vertically. A y1 held at the width's limit instead of the height's would go unnoticed.

I extend the existing test instead of writing a second one, because the camera, the plane size and the corners array are already set up there. The remaining corners get the same arithmetic and the same 1e-9 tolerance as the first. For the frontal pose they are (73.75, 55.1875), (73.75, 183.8125) and (245.25, 183.8125). Under the present lines these six values are computed and never compared.

For the rows I move T[1] in the way the test already moves T[0]. One unit at depth 40 is 8.575 pixels. With T[1] at -9 the plane spans rows of about -21.99 to 106.64, so y0 must be raised to 0 and y1 must be exactly 106, which also shows that the lower bound is left alone. With T[1] at 30 the top edge lands on row 312.4375. Here y0 stays at 312, y1 is held at 239, and the bounds come out reversed, just as x0 and x1 do on the right.

The order of the pose changes needs care, since one pose object runs through all the cases. T[0] has to return to 0 before the vertical cases so that they shift the plane along one axis only. T[1] has to return to 0 before the case in the camera's plane, which then starts from the same position as today. The function itself stays as it is, because its documented limits already ask for these results.

@@ -321,6 +321,12 @@
   vusRUD_Region r = vucRUD_ObjectTracking::PlaneRegion(pose, 20, 15, 320, 240, corners);
   EXPECT_NEAR(corners[0], 159.5 + 343.0 * 10 / 40, 1e-9);  // (w/2, h/2): right, top
   EXPECT_NEAR(corners[1], 119.5 - 343.0 * 7.5 / 40, 1e-9);
+  EXPECT_NEAR(corners[2], 159.5 - 343.0 * 10 / 40, 1e-9);  // (-w/2, h/2): left, top
+  EXPECT_NEAR(corners[3], 119.5 - 343.0 * 7.5 / 40, 1e-9);
+  EXPECT_NEAR(corners[4], 159.5 - 343.0 * 10 / 40, 1e-9);  // (-w/2, -h/2): left, bottom
+  EXPECT_NEAR(corners[5], 119.5 + 343.0 * 7.5 / 40, 1e-9);
+  EXPECT_NEAR(corners[6], 159.5 + 343.0 * 10 / 40, 1e-9);  // (w/2, -h/2): right, bottom
+  EXPECT_NEAR(corners[7], 119.5 + 343.0 * 7.5 / 40, 1e-9);
   // The bounds are truncated towards zero: 73.75 gives 73, 245.25 gives 245, 55.1875 gives 55 and
   // 183.8125 gives 183.
   EXPECT_EQ(r.x0, static_cast<int>(159.5 - 85.75));
@@ -342,8 +348,20 @@
   r = vucRUD_ObjectTracking::PlaneRegion(pose, 20, 15, 320, 240, corners);
   EXPECT_GT(r.x0, 319);
   EXPECT_EQ(r.x1, 319);
+  // Partly off the top edge, rows -21.99 to 106.64: y0 raised to 0, y1 left alone.
+  pose.T[0] = 0;
+  pose.T[1] = -9;
+  r = vucRUD_ObjectTracking::PlaneRegion(pose, 20, 15, 320, 240, corners);
+  EXPECT_EQ(r.y0, 0);
+  EXPECT_EQ(r.y1, 106);
+  // Wholly below the image: the top edge projects to 119.5 + 22.5 * 8.575 = 312.4375, and y1 is
+  // held at the last row, so these bounds come out reversed too.
+  pose.T[1] = 30;
+  r = vucRUD_ObjectTracking::PlaneRegion(pose, 20, 15, 320, 240, corners);
+  EXPECT_EQ(r.y0, 312);
+  EXPECT_EQ(r.y1, 239);
   // In the camera's plane: no overflow, still ordered bounds.
-  pose.T[0] = 0;
+  pose.T[1] = 0;
   pose.T[2] = 0;
   // All four corners have depth 0 here, so there is no finite projection to compare with. The test
   // asks just that the bounds stay within the image's columns.
